Several checks in the container operator tests say too little when they fail, or crash before they can say anything. The two tests that loop over operators do not tell which operator failed, and an unwanted evaluation of the left operand also makes the following check fail. The checks on "last" and flip go through the result's cell without knowing that it has one, so a none result ends the test program. A failure should name the operator, show the value or operand involved, and stay a test failure. Every existing expectation must still hold.

The weak point of these tests is what they say on a bad day. The expectations themselves are sound, but some of them fail with a message that does not identify the cause, and a few can dereference a null pointer before any message is printed. I want to fix the reporting and leave what is demanded of the operators as strict as it is now, or slightly stricter.

The clearest case is the pair of loops. `SearchEvaluatesTheRightFirst` runs the same three checks for `opIdIn`, `opIdNotIn`, `opIdScan` and `opIdNotScan`, and `RightConversionThatFreesTheLeft` does the same for `opIdCaretAdd`, `opIdCaretMul` and `opIdAppend`. The loop variable is a bare `uint16_t`, and nothing attaches it to a failure. A reader gets the same line number whichever operator is at fault and has to step through the loop to find out.

The table tests avoid this because their helpers set a `SCOPED_TRACE` with the numeric id for each row. I could trace `op` as a number here too, but somebody would then have to look the number up among the operator ids. Since each loop spells out its operators anyway, I pair every id with its identifier in a small struct, `NamedOp`, and trace the name. A lookup function from id to name would be a second list to maintain for the same seven operators, so I prefer to keep the name where the id is written.

The search test has a second problem, which is that one fault shows up twice. Suppose `opIdNotScan` evaluates the left although the right is the scalar 3. The probe then records "1", and `EXPECT_TRUE(harness.probes.empty())` reports only that the expression is false. The probes are not emptied before the evaluation with the array `{1}`, so a correct single evaluation there brings the size to 2, and the check against `1u` fails as well. The second failure suggests a double evaluation that does not happen.

With the new lines the same fault gives one failure. The trace names `opIdNotScan`, and the comparison of `harness.probes` with an empty list prints the recorded "1". The probes are cleared again before the second evaluation, so that check sees a list holding just "1" and passes. Comparing with the list `{"1"}` is also a little stricter than comparing the size, because it pins what the probe saw: its child is `cInt(1)`, whose text is "1".

I leave the result of that second evaluation unchecked, as it is today. The probe yields none, and what each of the four searches makes of a none left is a matter for the value tables. This test is about how often and when the left is evaluated, and mixing the two questions would blur its failures again.

In `LastAndCountOnObjectsAndInPlace` the danger is a crash. `*valueIntegerCell(last) = 9` writes through the payload without knowing that there is one. If "last" of `[4,5]` gives none, the payload is null and the whole test program ends there, taking the remaining tests with it. I put an `ASSERT_EQ` on the rendered text before the write. Only an integer with a cell renders as "5", since a float carries an `f` and none renders as "none", so the one comparison guards both the type and the pointer. The bad run then reports "none" against "5" and leaves only this test.

The flip check has the same shape: `valueArrayCell(flipped)->data` reads through a null pointer if flip gives none. Here I assert that the result is an array type with a payload. I do not compare it with a fixed text, because the contents of `a` depend on the write just before. If "last" gave a copy, `a` would still be `[4,5]`, and a text expected for `[4,9]` would blame flip for the fault of another operator.

The comparison of payloads for member "b" does not crash, but it can mislead in two ways. On a mismatch it prints two addresses, which do not tell a copy of "b" from the cell of member "a". It would also pass if both sides were none, because two null payloads are equal. I therefore fetch the member first, assert that it has a cell, and add a description of both values to the message. The object has "a" as an integer and "b" as a float, both zero, so a wrong member should read as INTEGER 0 and a copy as FLOAT f0, the same as the expected value but at another address.

That description comes from a small helper, `describeValue`, which joins the type name and the rendered text, and says so when a value has no cell. The rendered text alone would probably do for most values, but the type name removes doubt between a typed array and an ARRAY or between reference and instance, which can render alike. Flip uses the same helper, so the wording is consistent.

In the test with the freed left, the expected text comes from a nested conditional on `op`. Once each row carries a name, the expected text belongs beside it, and I move the three texts over unchanged: `[@hero,null]`, `[@hero]` and `[@hero,null,@hero]`. The check that the left renders as `[]` gets a message as well, because its failure means that the hook did not empty the array and the row proves nothing about freed memory. A bare mismatch of `[@hero,null]` and `[]` does not say that. The order stays important: `testStaticInstance` is put back before any check runs.

All of this has to pass with the operators as they are. The added assertions follow from checks that already succeed: the write through `last` and the read through `flipped` work only when their cells exist, and a probe count of one for `cInt(1)` means one recorded "1". The new code names `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -1,6 +1,8 @@
 // Container operators: count, flip, distinct, truth, extreme positions,
 // last, the set operators, the searches and concatenation.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ops_test_support.h"
 
@@ -19,6 +21,20 @@
 uint32_t gone() {
     static uint32_t h = staleHandle();
     return h;
+}
+
+// An operator id with its identifier, for the tests that loop over operators: the name goes into
+// the trace, so a failure tells which operator it belongs to.
+struct NamedOp {
+    uint16_t id;
+    const char* name;
+};
+
+// Type and text of a value for failure messages, because a bare payload address does not tell
+// what the cell holds.
+std::string describeValue(Value v) {
+    if (!valueHasCell(v)) return "a value without a cell";
+    return std::string(valueTypeName(v.type)) + " " + renderValue(v);
 }
 
 TEST_F(OpsContainerTest, UnaryOperators) {
@@ -80,18 +96,25 @@
     Value ref = tempHandle(typeReference, o.handle);
     EXPECT_EQ(run.text(keep(unary(opIdCount, constant(ref)))), "2");
     // Comparing the payloads shows that the result is the cell of member "b" itself; comparing
-    // text would also accept a copy.
-    EXPECT_EQ(run.eval(keep(unary(opIdLast, constant(ref)))).payload, member(o, "b").payload);
+    // text would also accept a copy. The member must have a cell, or two nulls would compare equal.
+    Value b = member(o, "b");
+    ASSERT_TRUE(valueHasCell(b)) << "the test object has no member b";
+    Value lastMember = run.eval(keep(unary(opIdLast, constant(ref))));
+    EXPECT_EQ(lastMember.payload, b.payload)
+        << "last gave " << describeValue(lastMember) << ", member b is " << describeValue(b);
     EXPECT_EQ(run.text(keep(unary(opIdLast, constant(tempHandle(typeReference, empty.handle))))), "none");
     // "last" of a typed array is the element itself: a write changes the array.
     Value a = mInts({4, 5})();
     Value last = run.eval(keep(unary(opIdLast, constant(a))));
+    // Only an integer with a cell renders as "5", so the write below has a cell to go to.
+    ASSERT_EQ(renderValue(last), "5") << "last did not give the final element";
     *valueIntegerCell(last) = 9;
-    EXPECT_EQ(renderValue(a), "[4,9]");
+    EXPECT_EQ(renderValue(a), "[4,9]") << "last gave a copy, so the write did not reach the array";
     // Flip must build its result in a block of its own, because reversing in place would reorder
     // the operand as well.
     Value flipped = run.eval(keep(unary(opIdFlip, constant(a))));
-    EXPECT_NE(valueArrayCell(flipped)->data, valueArrayCell(a)->data);
+    ASSERT_TRUE(valueIsArrayType(flipped.type) && flipped.payload) << "flip gave " << describeValue(flipped);
+    EXPECT_NE(valueArrayCell(flipped)->data, valueArrayCell(a)->data) << "flip shares the block of its operand";
 }
 
 // The intersection keeps repeats from the left, so {1,2,2,3} with {2,3,4} gives [2,2,3], while the
@@ -162,15 +185,21 @@
 // A search with a scalar right yields none before the left is evaluated.
 TEST_F(OpsContainerTest, SearchEvaluatesTheRightFirst) {
     ExprRunner run;
-    for (uint16_t op : {opIdIn, opIdNotIn, opIdScan, opIdNotScan}) {
-        // The probes are emptied for each operator, since the count of 1 below would otherwise
-        // include those of the operators before it.
+    // Whole lists are compared, so that a failure prints what the probe saw.
+    const std::vector<std::string> notEvaluated = {};
+    const std::vector<std::string> evaluatedOnce = {"1"};
+    for (const NamedOp& op : {NamedOp{opIdIn, "opIdIn"}, NamedOp{opIdNotIn, "opIdNotIn"},
+                              NamedOp{opIdScan, "opIdScan"}, NamedOp{opIdNotScan, "opIdNotScan"}}) {
+        SCOPED_TRACE(op.name);
+        // The probes are emptied before each evaluation, so that a wrong one fails its own check
+        // and not the next one too.
         harness.probes.clear();
-        EXPECT_EQ(run.text(keep(binary(op, probe(cInt(1)), cInt(3)))), "none");
-        EXPECT_TRUE(harness.probes.empty());
+        EXPECT_EQ(run.text(keep(binary(op.id, probe(cInt(1)), cInt(3)))), "none");
+        EXPECT_EQ(harness.probes, notEvaluated) << "the left was evaluated for a scalar right";
         // With an array on the right the left is needed, and it must be evaluated exactly once.
-        run.text(keep(binary(op, probe(cInt(1)), cInts({1}))));
-        EXPECT_EQ(harness.probes.size(), 1u);
+        harness.probes.clear();
+        run.text(keep(binary(op.id, probe(cInt(1)), cInts({1}))));
+        EXPECT_EQ(harness.probes, evaluatedOnce) << "the left was not evaluated exactly once for an array right";
     }
 }
 
@@ -209,20 +238,29 @@
 
 TEST_F(OpsContainerTest, RightConversionThatFreesTheLeft) {
     ExprRunner run;
-    for (uint16_t op : {opIdCaretAdd, opIdCaretMul, opIdAppend}) {
+    struct FreedLeftCase {
+        NamedOp op;
+        const char* expected;
+    };
+    const FreedLeftCase cases[] = {
+        {{opIdCaretAdd, "opIdCaretAdd"}, "[@hero,null]"},
+        {{opIdCaretMul, "opIdCaretMul"}, "[@hero]"},
+        {{opIdAppend, "opIdAppend"}, "[@hero,null,@hero]"},
+    };
+    for (const FreedLeftCase& c : cases) {
+        SCOPED_TRACE(c.op.name);
         // Made anew for each operator, because the hook leaves the array empty.
         Value left = mRefs({hero, nullptr})();
         leftUnderTest = &left;
         objectServices.staticInstance = staticInstanceFreeingTheLeft;
-        Value result = run.eval(keep(binary(op, constant(left), cAtom("hero"))));
+        Value result = run.eval(keep(binary(c.op.id, constant(left), cAtom("hero"))));
         // Put back before the checks, so that neither they nor a later test can call the hook with
         // a pointer to a left that is gone.
         objectServices.staticInstance = testStaticInstance;
         // An empty left proves that the hook ran; the result below must still hold both of its
         // former elements where the operator keeps them.
-        EXPECT_EQ(renderValue(left), "[]");
-        EXPECT_EQ(renderValue(result), op == opIdCaretAdd ? "[@hero,null]" : op == opIdCaretMul ? "[@hero]"
-                                                                                                 : "[@hero,null,@hero]");
+        EXPECT_EQ(renderValue(left), "[]") << "the hook did not empty the left, so this case proves nothing";
+        EXPECT_EQ(renderValue(result), c.expected) << "the operator did not work on the left as it was";
     }
 }
 
